The gang job benchmark takes no arguments. Every start runs the virtual-time part and the real-time part, three rounds of each, with a fixed 16 KB zone for the programming loop. Someone tuning one part has to sit through the other, and cannot ask for more rounds on a noisy machine. Please accept `--part virtual|real`, `--rounds N` (1 to 99) and `--zone-kb N` (1 to 1024). The figures must stay correct for any accepted round count, and the real-time heading should give its round count in digits. Without arguments, the same measurements run as today. Bad arguments get a usage message and exit status 2.

`main` is declared without parameters and calls `whole_job_in_virtual_time` and then `programming_loop_on_real_time`. Both functions loop while `round < 3`, and the second one sets `zone_buffer_end` to `16 * 1024 - 1`. Nothing in this can be changed without rebuilding, and a word typed after the program's name is silently ignored.

That is awkward because the two parts answer different questions. The virtual-time part shows how fast the simulated card and the operation cores run, so someone working on those wants it alone and wants it often. The real-time part waits out real program pulses, and its length grows with the zone. The algorithm here is QUICK, whose pulse is 100 us, so 16384 addresses probably cost well over a second of pulses in each round, whatever the code around them does.

The round count matters for the opposite reason. The real-time part keeps its lowest ratio and the virtual-time part reports a median, and both are defences against a busy machine. Three samples are a thin defence when the machine is noisy, whereas one sample is enough for a quick look. I therefore want the count to be adjustable in both directions.

Raising the loop bound alone is not enough, because the reporting in the virtual-time part also assumes three rounds. It prints `totals[0]`, `totals[1]` and `totals[2]` and takes `totals[1]` as the median. With one round, `totals[1]` and `totals[2]` would lie outside the vector. With five rounds, `totals[1]` would be the second lowest time rather than the middle one, and two of the times would not be printed.

So the median needs a small function of its own over the sorted times. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle elements. The existing `std::sort` just before the printing already gives the order this needs. An empty vector cannot reach the function, because the smallest round count accepted is 1.

Suppose the sorted times are 2.00, 2.20 and 2.60 s. The present code prints a median of 2.20 s, the list `(2.00 2.20 2.60)` and 0.73 of the 3 s target. The new code finds index 1 for a size of 3 and prints the same line. If a fourth round of 3.00 s is added, the middle elements are 2.20 and 2.60, so the line gives 2.40 s, all four times and 0.80 of the target.

The zone is a simple substitution: the KB count times 1024, less 1. The default of 16 gives 16383, exactly what the present expression gives, while 4 gives 4095. I cap the value at 1024, which gives 1048575, the last address of the 1 MB part this benchmark programs. A larger zone would run past the end of the device, and a zone of 0 would wrap the unsigned arithmetic, so the lower limit is 1.

For the command line I considered environment variables and bare positional numbers. Variables are easy to leave set and then forget, which is a bad property for something that produces figures to compare. Two positional numbers would be easy to swap, since 16 is a valid round count as well as a valid zone. Named options, each followed by one value, avoid both problems and can be parsed in steps of two arguments without a library.

A mistaken argument should stop the program before any measurement starts. If `--rounds 1O` were read as 1, or an unknown option skipped, the figures would look sound and mean something else. I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, trailing letters and a number too large for an `int`, and the range check then rejects zero and negative numbers. `std::atoi` would hide most of these cases.

Every rejection ends in the same place: one usage line on `stderr`, with the limits taken from the constants that the checks use, and exit status 2, the conventional status for a usage error. An option without its value takes the same route, as does a `--part` value other than `virtual` or `real`. The one behaviour that existing users could notice here is that stray arguments, ignored today, now end the program.

`--part` selects one part by switching the other off, and the default has both switched on. That keeps `main` down to two conditions and preserves the present order when both parts run. I do not reject `--zone-kb` together with `--part virtual`: the value is still checked, but it has no effect, and the comment at the top says that the zone belongs to part 2. If an option is repeated, the last one counts, which suits a shell alias that somebody overrides.

The real-time heading has to change, because it states `16 KB` and `lowest of three` as fixed text. Both become numbers taken from the options, so a saved line of output says how it was obtained. By default it therefore reads `lowest of 3` instead of `lowest of three`. I prefer that small difference in wording to a special case that spells out one number. A script that matches the whole heading would need to follow, though one that reads the figures below it would not.

The comment at the top describes three jobs, a 16 KB zone and the lowest of three runs. All of that stays true of a start without arguments, so I leave it alone and add a paragraph that lists the options and says what each replaces. The target of 1.2 for the loop ratio stays as it is. A very small zone gives fewer pulses to average over, so a ratio measured at 1 KB probably wobbles more than one at 16 KB, and the default remains the one to compare.

The program is a benchmark and has no cases of its own, so the checks are runs by hand. A start without arguments should print both parts, with three times in the list and `16 KB` in the heading. `--part virtual --rounds 1` should print one time equal to the median and no real-time part. `--part real --zone-kb 4` should name 4 KB. `--rounds 0`, `--rounds 3x`, `--zone-kb 1025` and a lone `--part` should each give the usage line and status 2.

@@ -14,9 +14,15 @@
 //
 // It prints its figures; it is no test, and checks only that each job
 // programmed and verified every chip.
+//
+// Without arguments both parts run as above. The options:
+//   --part virtual|real   part 1 or part 2 alone
+//   --rounds N            N runs of each part instead of three (1 to 99)
+//   --zone-kb N           the zone of part 2 in KB instead of 16 (1 to 1024)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,54 @@
   return static_cast<std::uint8_t>(a * 7 + (a >> 8) * 13 + (a >> 16) * 5 + 1);
 }
 
+constexpr int max_rounds = 99;
+constexpr int max_zone_kb = 1024;  // the whole device
+
+// What the command line asks for; without arguments, these values.
+struct BenchOptions {
+  bool virtual_part = true;
+  bool real_part = true;
+  int rounds = 3;
+  int zone_kb = 16;  // of the real-time part
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: gang_job_bench [--part virtual|real] [--rounds 1..%d] [--zone-kb 1..%d]\n",
+               max_rounds, max_zone_kb);
+  std::exit(2);
+}
+
+// A decimal number from 1 to `max`, the whole of `text`; anything else ends
+// the program with the usage line.
+int number_argument(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) usage();
+  return value;
+}
+
+// Options and their values in pairs; of a repeated option the last counts.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) usage();
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--part" && (value == "virtual" || value == "real")) {
+      options.virtual_part = value == "virtual";
+      options.real_part = value == "real";
+    } else if (name == "--rounds") {
+      options.rounds = number_argument(value, max_rounds);
+    } else if (name == "--zone-kb") {
+      options.zone_kb = number_argument(value, max_zone_kb);
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
+
 // The program's parts for one job, on a tick source of its kind.
 struct Job {
   explicit Job(std::unique_ptr<host::TickSource> clock)
@@ -132,10 +186,18 @@
   return true;
 }
 
-void whole_job_in_virtual_time() {
+// The middle one of the sorted times (at least one); of an even count, the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+void whole_job_in_virtual_time(const BenchOptions& options) {
   std::vector<double> totals;
   Phase program, verify;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Job job(std::make_unique<host::VirtualTickSource>());
     ops::QuietObserver quiet;
     const std::uint64_t before = job.counted.accesses;
@@ -161,8 +223,12 @@
   std::sort(totals.begin(), totals.end());
   const double addresses = 1024.0 * 1024.0;
   std::printf("whole gang job, 27C080, Normal, QUICK, four sockets, disk buffer, virtual time\n");
-  std::printf("  real time: median %.2f s (%.2f %.2f %.2f), %.2f of the 3 s target\n", totals[1], totals[0],
-              totals[1], totals[2], totals[1] / 3.0);
+  const double middle = median(totals);
+  std::printf("  real time: median %.2f s (", middle);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    std::printf("%s%.2f", i == 0 ? "" : " ", totals[i]);
+  }
+  std::printf("), %.2f of the 3 s target\n", middle / 3.0);
   std::printf("  program: %.1f accesses per address, %.1f ns per access\n",
               static_cast<double>(program.accesses) / addresses,
               program.seconds * 1e9 / static_cast<double>(program.accesses));
@@ -171,12 +237,12 @@
               verify.seconds * 1e9 / static_cast<double>(verify.accesses));
 }
 
-void programming_loop_on_real_time() {
+void programming_loop_on_real_time(const BenchOptions& options) {
   double best = 1e9;
   double power_up = 0, loop = 0, power_down = 0, verified = 0, pulses = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Job job(std::make_unique<host::RealTickSource>());
-    job.setup.zone_buffer_end = 16 * 1024 - 1;
+    job.setup.zone_buffer_end = static_cast<std::uint32_t>(options.zone_kb) * 1024 - 1;
     LoopTimer timer;
     // The power sequences apart: the same the run gives, timed alone.
     const auto p0 = Clock::now();
@@ -209,7 +275,8 @@
     }
     (void)t0;
   }
-  std::printf("programming loop, 16 KB of the 27C080, QUICK, real time (lowest of three)\n");
+  std::printf("programming loop, %d KB of the 27C080, QUICK, real time (lowest of %d)\n", options.zone_kb,
+              options.rounds);
   std::printf("  loop %.3f s, pulse widths %.3f s: %.3f of the pulses (target below 1.2)\n", loop, pulses,
               best);
   std::printf("  power-up %.3f s, power-down %.3f s, verify phase %.3f s\n", power_up, power_down, verified);
@@ -217,8 +284,9 @@
 
 }  // namespace
 
-int main() {
-  whole_job_in_virtual_time();
-  programming_loop_on_real_time();
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
+  if (options.virtual_part) whole_job_in_virtual_time(options);
+  if (options.real_part) programming_loop_on_real_time(options);
   return 0;
 }
